The raw text view tells screen readers nothing about how its text looks. A request for text attributes always gets an empty string and an empty range, so a user cannot ask for the font, or learn that a line is laid out right to left. Answer with the font's family, size, weight and style and the line's base direction, in the notation Qt's text controls use, together with the range the answer holds for. The IAccessible2 offsets for the end of the text and the caret should work here too. Offsets outside the text keep today's empty answer, and long lines must stay cheap.

The attributes() function is a stub today. It sets both *startOffset and *endOffset to the offset it is given and returns an empty QString, whatever the text holds. A screen reader that asks about formatting therefore gets a zero-length range with no information in it, which reads the same as a control that does not support the question at all.

The view does have something to report. It draws its text in a font, and each line has a base direction that decides which side the line starts from. Both are available through view()->rows(): RowLayout offers font() and direction(pos), and its direction is the one that every row of the line shares. Reading them there is better than starting from the widget's own font, because the row layout holds what the text is actually wrapped and shaped with.

I pass that font through QFontInfo instead of printing the QFont as it stands. A QFont is a request, and its family may not be installed. Its size may also have been set in pixels, in which case QFont::pointSize() gives -1. QFontInfo reports the family and point size that the request resolves to, and that is what a user asking about the font wants to hear. If the resolved family name is empty, I leave that entry out, since an empty quoted name says nothing.

The string follows the form that Qt's rich text controls produce: entries written as name:value; one after another, with names from IAccessible2. Because colons and semicolons divide the list, a family name containing one would break the parsing on the other side. The name is therefore quoted, and a backslash goes before each character that is special in the list. The direction goes out as writing-mode, with lr or rl as its value.

The range needs more thought than the string. The font is the same throughout the body, so in principle the font entries hold for all of it, but the direction can differ from line to line. Reporting the whole text would also mean counting UTF-16 units to the end of a body that may be 1 GB. One line is the natural run: its direction is constant, and its start lies at or before the offset asked about.

I include the line end in the run. Without it, a question at the offset of the "\n" would get a range that stops right at that offset and does not contain it, and a reader stepping from one range end to the next would make no progress there. So the run ends at the start of the next line when there is one, and at document.size() for the last line.

A single line can itself be huge, since a minified body may have no line ends at all. For that reason the run reaches at most kMaxReadUnits bytes past the position asked about, cut with boundaryAtOrBefore() so that it does not end inside a character. I limit bytes rather than units on purpose: asking m_index for the position a million units ahead would make it count that far even when the line is ten characters long. No byte decodes to more than one unit, so the byte limit also bounds the units.

Take the text "abc", CR LF, "déf", which has 7 units and 9 bytes. At offset 5 the present code returns an empty string with the range 5 to 5. With the new behaviour, offset 5 maps to byte 6 in the second line, and the range becomes 4 to 7. For a 10 point upright font of normal weight whose family is Mono, the string is font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal;writing-mode:lr; and at offset 1 the same string comes with the range 0 to 4, line end included. On an ASCII line of 3,000,000 bytes, a question at offset 0 gets the range 0 to 1048576.

IAccessible2 gives two negative offsets a meaning: -1 is the end of the text and -2 is the caret. Qt's own text widgets honour both in their attributes answer, and the caret form is useful because it saves a separate question for the position. I resolve the two before the range check. Finding the end needs characterCount(), which counts the whole body the first time, but only a caller that asks for -1 pays for that.

An offset equal to the character count is valid, because the caret often stands there. In the example, offset 7 gets the last line's range, 4 to 7. If the last line is empty, the range is empty as well, but the attributes are still given, and so they are for an empty body. Any offset past the end, or below -2, keeps what it gets now: an empty string, with both ends equal to the offset passed in. The check uses countUpTo(offset), so it counts no further than the question reaches.

I leave colours out. Reporting them from the palette would be a guess about how the view paints, and a wrong colour is worse than none. I also send no event when a font or direction changes: the signals that announce() follows concern the text and the caret, and probably none of them tells of a new font. Attributes are therefore answered on demand, and each answer is computed afresh from the current layout, so none of them can go stale.

Tests should pin down the ranges of the two-line example at offsets 1, 3, 5 and 7, and the unchanged empty answer at 8 and at -3. They should also check that -1 matches offset 7 and that -2 follows the caret. A Hebrew line next to a Latin one should give rl and lr respectively. For the long line, countedBytes() should show that a question at offset 0 does not count the whole line. Font entries are best compared with QFontInfo of the view's row font, because the resolved family depends on the machine.

@@ -3,12 +3,16 @@
  * counts bytes. Questions come in as offsets, go through m_index to byte positions, are answered
  * by the view or its document, and go back through m_index as offsets. In the other direction the
  * view's signals end in announce(), which mends m_index first and then posts events. Requests to
- * edit go through the view's selection, so the view makes the change itself.
+ * edit go through the view's selection, so the view makes the change itself. Text attributes tell of
+ * the font the rows are laid out in and of the base direction of the line asked about.
  */
 #include "raw_text_accessible.h"
 
 #include "accessible_events.h"
 #include "raw_text_view.h"
+
+#include <QFont>
+#include <QFontInfo>
 
 #include <algorithm>
 
@@ -17,6 +21,10 @@
 // [from, from + length) of `document`, cut to kMaxEventUnits: a screen reader speaks what was typed or
 // deleted, and reads more of a long paste or a new body by asking for it.
 constexpr int kMaxEventUnits = 1 << 16;
+
+// Offsets with a meaning of their own in IAccessible2, which Qt hands on as they come.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
 
 // Reads at most 4 * 65536 = 262144 bytes before decoding, so a huge paste is not decoded whole.
 // That is enough to fill the limit, since no UTF-16 unit needs more than three bytes of UTF-8.
@@ -24,6 +32,37 @@
 QString changedText(const RawTextDocument& document, qint64 from, qint64 length) {
     const qint64 to = document.boundaryAtOrBefore(from + std::min<qint64>(length, 4 * kMaxEventUnits));
     return accessibleTextOf(document, from, to).left(kMaxEventUnits);
+}
+
+// `value` in quotes for a list of "name:value;" entries, with the characters that are special in such
+// a list escaped.
+QString quotedValue(const QString& value) {
+    const QStringView special = u"\\:,=;\"";
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c)) quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The attributes of text in `font`, named as in IAccessible2 and written as Qt's text controls write
+// them. QFontInfo tells the font that is really used, which need not be the one asked for.
+QString fontAttributes(const QFont& font) {
+    const QFontInfo used(font);
+    QString list;
+    if (!used.family().isEmpty())
+        list += QStringLiteral("font-family:%1;").arg(quotedValue(used.family()));
+    list += QStringLiteral("font-size:%1pt;").arg(used.pointSize());
+    list += used.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    list += used.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    return list;
+}
+
+QString directionAttribute(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? QStringLiteral("writing-mode:rl;")
+                                        : QStringLiteral("writing-mode:lr;");
 }
 
 } // namespace
@@ -197,9 +236,27 @@
     setCursorPosition(startIndex);
 }
 
+// The font is the same all over, but the direction is decided line by line, so an answer holds for the
+// line around `offset`, its line end included. An offset outside the text gets an empty answer.
 QString RawTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return QString();
+    if (offset == kCaretOffset) offset = cursorPosition();
+    if (offset == kEndOffset) offset = characterCount();
+    if (offset < 0 || offset > m_index.countUpTo(offset)) return QString();
+
+    const RawTextDocument& document = view()->document();
+    const qint64 position = m_index.positionOf(offset);
+    const qint64 line = document.lineOf(position);
+    const qint64 lineStop =
+        line + 1 < document.lineCount() ? document.lineStart(line + 1) : document.size();
+    // A very long line is answered in part, so that it is not counted to its end. The limit is taken in
+    // bytes, none of which makes more than one unit.
+    const qint64 to = std::min(lineStop, document.boundaryAtOrBefore(position + kMaxReadUnits));
+    *startOffset = m_index.offsetOf(document.lineStart(line));
+    *endOffset = m_index.offsetOf(to);
+
+    const RowLayout& rows = view()->rows();
+    return fontAttributes(rows.font()) + directionAttribute(rows.direction(position));
 }
 
 void RawTextAccessible::deleteText(int startOffset, int endOffset) {
